The expected report rows in the section tests are hard to check against the page layout. A padded text hides its width inside a nested `CompletaEspacos` call, and several columns share one source line, so column, text and width have to be picked out from between brackets. Please make the expected data rows of the occurrence, apportionment, transfer and shared our-number sections read like the layout they describe, with the column, the text and the padding width of a field stated side by side. The expected page text must stay exactly the same, character for character.

`L` builds an expected page line from pairs of a column and a text. It fills the line with blanks up to the column, unless the line is already past it, and then appends the text. The pair has no room for a third property that many report fields have, which is the width they are padded to. The rows make up for that by calling `CompletaEspacos` inside the text half of the pair.

The result is awkward to read. In the row of a title without apportionment, the document field is written `{4, CompletaEspacos("R2", 15)}` and the next one `{19, CompletaEspacos("FT", 20)}`, with three such calls on a single source line. Column, text and width are the three facts a reader needs, yet the width sits behind a function name and two closing brackets. The widths matter here, because the comment inside `L` explains that a padded text can push the following ones past the columns they are asked for at.

I give the element a type of its own, `Parte`, with `coluna`, `texto` and `largura`. The width defaults to 0, which means that the text is appended as it is. `L` takes a vector of `Parte` and does the padding itself when the width is above 0. A field then reads `{4, "R2", 15}`, and a field without padding stays `{70, "10/03/2025"}`.

I consider a helper that produces the leading columns the rows have in common, but the rows do not agree enough for that. The customer name is asked for at 37 in `LinhaValores` and in the transfer row, at 23 in the row without apportionment, and at 39 in the shared our-number rows. A helper would need the name's column as a parameter and would hide the very numbers these tests exist to state. A shorter alias for `CompletaEspacos` would save characters but leave the width nested in a call.

With the width next to the column, it also pays to put one field on a line in the data rows. The lists end in a trailing comma, as the `esperado` lists already do. A row then reads from top to bottom in page order, and a wrong column or width shows up as one line instead of a spot within a long one.

The output has to stay identical, so I follow the row without apportionment through both forms. At present `"01"` leaves the line at 2 characters, blanks take it to 4, and `CompletaEspacos("R2", 15)` takes it to 19. `"FT"` padded to 20 ends at 39, so the name asked for at 23 starts at 39 and ends at 86. The date asked for at 70 therefore starts at 86, and the amount asked for at 92 starts at 96. In the new form `{4, "R2", 15}` makes `L` call `CompletaEspacos` with the same text and the same width, right after the same blank filling, so the line is again 19 characters long and every later position follows as before.

A field without a width takes the other branch. `{92, "     100,00"}` has `largura` 0, so the text is appended unchanged, including the leading blanks that right-align the amount. I do not want to pass 0 on to `CompletaEspacos`, because its handling of a width smaller than the text is its own affair and these fields should not depend on it. The explicit test on the width keeps them out of that function.

Calls that pass only a column and a text need no change. `Parte` is an aggregate whose last member has a default initializer, so `{0, "01"}` initializes it just as it initializes a pair today. The structured binding in the loop gains a third name and otherwise stays the same. `CompletaEspacos` is declared in `core/movimentos.h`, takes a string and an `int` width, and is already what the rows call, so `L` can call it without a new include.

The comment in the loop about the number at 19 and the name at 37 stays true, because `LinhaValores` keeps those columns and the widths 20 and 47. The same goes for its note on a twelve-character amount, since the columns 102, 115, 128 and 142 do not move. The comment above the shared our-number rows also holds: the S1 row still has nothing at column 87, while the S2 row has its issue date there. With one field per line, that difference is easier to spot.

No new case is needed, because the tests that use these rows are themselves the check. They compare the report's lines with the expected ones as a whole, so if `L` dropped the width 20 of the field asked for at 19 in a row whose name is asked for at 23 or 37, the name would start too early and the row would no longer match what the report prints. What I have to watch while rewriting is that each width stays with its own text: 15 for the document, 20 for the field asked for at 19, and 47 for the customer name.

@@ -11,15 +11,22 @@
 const std::string kTraco(159, '-');
 const std::string kIgual(159, '=');
 
+// One text of a page line: the column it is asked for at, and the width it is padded to.
+struct Parte {
+    int coluna;
+    std::string texto;
+    int largura = 0;  // 0: the text as it is
+};
+
 // A page line from texts at columns: a text starts at its column unless the line already passed it.
-std::string L(const std::vector<std::pair<int, std::string>>& partes) {
+std::string L(const std::vector<Parte>& partes) {
     std::string s;
-    for (const auto& [coluna, texto] : partes) {
+    for (const auto& [coluna, texto, largura] : partes) {
         // Columns are minimums. In LinhaValores the number asked for at 19 is padded to 20 and
         // ends at 39, so the name asked for at 37 starts at 39 and ends at 86, which in turn moves
         // the date from 85 to 86.
         if (static_cast<int>(s.size()) < coluna) s.append(static_cast<size_t>(coluna) - s.size(), ' ');
-        s += texto;
+        s += largura > 0 ? CompletaEspacos(texto, largura) : texto;
     }
     return s;
 }
@@ -45,9 +52,18 @@
     // Builds the row without its reason, which is printed as a line of its own below. An amount of
     // twelve characters moves the next two by one, and the last is back at column 142.
     static std::string LinhaValores(const TLinhaOcorrencia& o) {
-        return L({{0, "01"}, {4, CompletaEspacos(o.Documento, 15)}, {19, CompletaEspacos(o.NossoNumero, 20)},
-                  {37, CompletaEspacos("MARIA", 47)}, {85, "10/03/2025"}, {96, "04/03/2025"},
-                  {102, ValorRelatorio(o.ValorPago)}, {115, "       0,00"}, {128, "       0,00"}, {142, "       0,00"}});
+        return L({
+            {0, "01"},
+            {4, o.Documento, 15},
+            {19, o.NossoNumero, 20},
+            {37, "MARIA", 47},
+            {85, "10/03/2025"},
+            {96, "04/03/2025"},
+            {102, ValorRelatorio(o.ValorPago)},
+            {115, "       0,00"},
+            {128, "       0,00"},
+            {142, "       0,00"},
+        });
     }
     // The totals start four columns apart from their label and do not share the columns of the
     // rows.
@@ -148,8 +164,14 @@
         kTraco,
         "TITULOS SEM RATEIO OU COM VALOR DE RATEIO DIVERGENTE",
         kIgual,
-        L({{0, "01"}, {4, CompletaEspacos("R2", 15)}, {19, CompletaEspacos("FT", 20)}, {23, CompletaEspacos("MARIA", 47)},
-           {70, "10/03/2025"}, {92, "     100,00"}}),
+        L({
+            {0, "01"},
+            {4, "R2", 15},
+            {19, "FT", 20},
+            {23, "MARIA", 47},
+            {70, "10/03/2025"},
+            {92, "     100,00"},
+        }),
         kTraco,
         L({{98, " TOTAIS :      100,00"}}),
         // Only the written-off titles: no section of titles not transferred.
@@ -157,8 +179,13 @@
         " ",
         "TITULOS TRANSFERIDOS",
         kIgual,
-        L({{0, "01"}, {4, CompletaEspacos("W1", 15)}, {19, CompletaEspacos("NW1", 20)}, {37, CompletaEspacos("MARIA", 47)},
-           {85, "Títulos transferido de carteira, documento baixado pelo banco."}}),
+        L({
+            {0, "01"},
+            {4, "W1", 15},
+            {19, "NW1", 20},
+            {37, "MARIA", 47},
+            {85, "Títulos transferido de carteira, documento baixado pelo banco."},
+        }),
         kTraco,
     };
     EXPECT_EQ(s.Linhas, esperado);
@@ -181,11 +208,23 @@
     bool interrompido = false;
     p->PImprimeNossoNumeroDuplicado(s, interrompido);
     // S1 has no issue date, so nothing is printed at column 87, where S2 shows 01/02/2025.
-    const std::string s1 = L({{0, "01"}, {4, CompletaEspacos("S1", 15)}, {19, CompletaEspacos("777", 20)},
-                              {39, CompletaEspacos("MARIA", 47)}, {99, "10/03/2025"}, {112, "     100,00"}});
-    const std::string s2 = L({{0, "02"}, {4, CompletaEspacos("S2", 15)}, {19, CompletaEspacos("777", 20)},
-                              {39, CompletaEspacos("JOSE DA SILVA", 47)}, {87, "01/02/2025"}, {99, "10/03/2025"},
-                              {112, "      25,00"}});
+    const std::string s1 = L({
+        {0, "01"},
+        {4, "S1", 15},
+        {19, "777", 20},
+        {39, "MARIA", 47},
+        {99, "10/03/2025"},
+        {112, "     100,00"},
+    });
+    const std::string s2 = L({
+        {0, "02"},
+        {4, "S2", 15},
+        {19, "777", 20},
+        {39, "JOSE DA SILVA", 47},
+        {87, "01/02/2025"},
+        {99, "10/03/2025"},
+        {112, "      25,00"},
+    });
     // A blank line closes each group, and the rule comes only after the last one.
     const std::vector<std::string> esperado = {
         " ",
